The terminal tests do not hold linesift's outputs to the same standard. Code-page lines are checked on the terminal and through a pipe, but not in a file, although the file is promised the same text. On the Windows console, the file written from the UTF-8 log is only compared with another run of the program, so an error common to both goes unnoticed, and the exit status of the run into a file is not looked at. Please check these outputs against expected contents and statuses, keep the present checks, and let a failure say which output went wrong.

The two Linux tests ask the same question of different logs: what does linesift give for "ERROR" when its output is a terminal, a pipe or a file, in the locale's character set and with LINESIFT_OUTPUT=bytes. The UTF-16 test asks the whole question. The code-page test asks only part of it, because its loop has its own, shorter copy of the same steps.

In the code-page loop, the terminal run is compared with c.shown plus "[status 0]\r\n", and then a pipe run is made for both values of bytes. No run goes straight into a file, and the status that on_a_terminal returns is not compared. The UTF-16 loop does both: it fills piped and filed in turn, and it checks shown.status. So a defect that sends code-page lines unconverted into a regular file gets past the code-page test, while the same defect for UTF-16 lines is caught.

The Windows console test has a different gap. Each case redirects a second run into filed and compares that file with bytes.out, which is the output of yet another run of the same program. After the loop, the UTF-16 and the code-page 932 files are also compared with literal bytes, but the UTF-8 file is not. If the program damages the UTF-8 lines in the same way in both runs, the comparison still holds.

The UTF-8 log shows this with values. Its ERROR line should reach the file as "ERROR \xE6\x8E\xA5\xE7\xB6\x9A \xE5\xA4\xB1\xE6\x95\x97\r\n". Suppose the program writes a single LF at the end instead, in the pane and in the direct run alike. Under the present lines filed equals bytes.out and the test passes, although the promise is the bytes as read with their CR LF. With the expected bytes in the case itself, the missing \r makes the check fail.

For the Linux side I could simply paste the file steps into the code-page loop. That closes the gap today, but it leaves two copies of the procedure, and the missing file run shows how such copies drift apart. I prefer one function, expect_at_each_output, that takes the log, one case and the selected lines as read, and makes the terminal, pipe and file runs. Both tests then keep only what differs between them: their logs, their environments and their expected text.

A shared function needs a named type for its argument, because the two case tables are separate unnamed structs. Their members agree in everything except one name: the UTF-16 table says locale where the code-page table says env. I use env in the shared Case, since the code-page rows also carry a setting such as LINESIFT_ENCODING=CP932, which is no locale. The rows of both tables are already in the order name, environment, shown text, so they can stay as they are.

The pipe and the file differ only in the shell text that on_a_terminal receives as redirect. I put these two texts in a small table and loop over it, inside the loop over bytes. Both write to one path taken from a single variable, LS_OUT, which replaces LS_PIPED and LS_FILED. The path is removed before each run. Otherwise a pipe run that worked would leave its contents behind, and the content check of a file run that never opened the path could pass on them.

That path is the log's own path with ".out" added. The two logs are terminal-utf16.log and terminal-cp932.log, so the two tests still write to different files, as they do now. The receiving file also lies beside its fixture, which makes it easy to find when somebody looks into a failure.

For an example, I take the "CP932 set" case and its second selected line, which is ERROR, a space and the lone byte 81. The terminal should show "ERROR \xEF\xBF\xBD\r\n", and the pipe should receive the same text with a plain LF. Today the checks end there, apart from the pipe run with LINESIFT_OUTPUT=bytes. With the shared function, a file must also receive "ERROR \xEF\xBF\xBD\n", and with LINESIFT_OUTPUT=bytes it must receive the line with the byte 81 still in it. The "ja_JP.SJIS" case expects the byte 81 in both modes, because the log is already in the encoding of that locale.

I take the checks of the UTF-16 loop over in full. The search for FF FE and the search for a NUL byte on the terminal follow from the exact comparison before them, but they name the typical UTF-16 mistake directly, and I have no reason to drop them. They hold for code-page text as well, since its expected strings contain neither. The comparison of the terminal run's status with 0 now applies to the code-page cases too, and I make the same comparison for the redirected runs. There it is the status of script's command as a whole, so the "[status 0]" line remains the check on linesift itself.

Failure messages deserve some care once the checks sit in a common function. At present, the UTF-16 loop adds the case name and the value of bytes to its content checks, and the code-page loop adds only the name. Inside a shared function the failing line number no longer tells which test or which output is meant. SCOPED_TRACE fits here: one trace carries the case name, and a nested one says whether a pipe or a file was being filled and in which mode. Every check below them then gets this context without a message of its own.

For the console test I add the expected bytes to each case as as_read and compare filed with them inside the loop. The two literal comparisons after the loop move into their rows unchanged, and the UTF-8 row gets the literal that it lacks. I keep the comparison with bytes.out, because it answers another question: whether a run started from the pane and a run started directly write the same. I also print the status after the redirected run, so the pane should show "[status 0]" twice before "[end]". Today the status of that second run is lost.

I do not bring the console test into the shared function. It reads rows from a pane, its programs start through Wine, and its file holds bytes as read without the test itself setting LINESIFT_OUTPUT. These are different expectations, and a function with switches for both platforms would be harder to read than the two tests are. The skip conditions stay in each test for the same reason.

No change to the program should be needed. The UTF-16 test already expects a file and a pipe to receive the same text, and the code-page conversion probably goes through the same choice of output, though that still has to be confirmed by running the tests on a system with script and the Japanese locales. The comment above the code-page test speaks only of the terminal and a pipe, so it has to mention the file as well.

@@ -52,18 +52,48 @@
       {.env = env, .host = true});
 }
 
+// An environment to read a log in, and what the terminal then shows.
+struct Case {
+  const char* name;
+  std::vector<std::string> env;  // the locale, and settings of linesift
+  std::string shown;             // on the terminal, its LFs as CR LF
+};
+
+// The lines of the log with "ERROR": on the terminal as c says; into a pipe and into a file,
+// with the terminal all around, the same text; with LINESIFT_OUTPUT=bytes the bytes as read.
+void expect_at_each_output(const std::string& log, const Case& c, const std::string& as_read) {
+  SCOPED_TRACE(c.name);
+  const auto shown = on_a_terminal(log, c.env, "");
+  EXPECT_EQ(shown.out, c.shown + "[status 0]\r\n");
+  EXPECT_EQ(shown.out.find("\xFF\xFE"), std::string::npos);
+  EXPECT_EQ(shown.out.find('\0'), std::string::npos);
+  EXPECT_EQ(shown.status, 0);
+  const struct {
+    std::string name;
+    std::string redirect;
+  } outputs[] = {{"pipe", " | cat > \"$LS_OUT\""}, {"file", " > \"$LS_OUT\""}};
+  const std::string received = log + ".out";
+  for (const bool bytes : {false, true}) {
+    std::vector<std::string> env = c.env;
+    if (bytes) env.push_back("LINESIFT_OUTPUT=bytes");
+    env.push_back("LS_OUT=" + received);
+    for (const auto& output : outputs) {
+      SCOPED_TRACE(output.name + (bytes ? ", the bytes as read" : ", the locale's character set"));
+      fs::remove(received);  // nothing left of the run before
+      const auto ended = on_a_terminal(log, env, output.redirect);
+      EXPECT_EQ(ended.out, "[status 0]\r\n");
+      EXPECT_EQ(ended.status, 0);
+      EXPECT_EQ(support::read_file(received), bytes ? as_read : written(c.shown));
+    }
+  }
+}
+
 TEST(LinesiftTerminal, Utf16LinesReadInTheLocalesCharacterSet) {
   if (support::windows_build()) GTEST_SKIP() << "Linux only: a Windows console takes wide text";
   if (!fs::exists("/usr/bin/script")) GTEST_SKIP() << "needs script(1) for a terminal";
   if (support::under_qemu()) GTEST_SKIP() << "the C library under qemu-user has no converters";
   const std::string log = support::fixture("terminal-utf16.log", log_bytes);
-  const std::string piped = support::temp_dir() + "/terminal-piped.out";
-  const std::string filed = support::temp_dir() + "/terminal-filed.out";
-  const struct {
-    const char* name;
-    std::vector<std::string> locale;
-    std::string shown;  // on the terminal, its LFs as CR LF
-  } cases[] = {
+  const Case cases[] = {
       // A surrogate without its pair, in the line and at the end of the file, is U+FFFD.
       {"C.UTF-8",
        {"LC_ALL=C.UTF-8"},
@@ -79,34 +109,13 @@
            "ERROR ? y\r\n"
            "ERROR end?"},
   };
-  for (const auto& c : cases) {
-    const auto shown = on_a_terminal(log, c.locale, "");
-    EXPECT_EQ(shown.out, c.shown + "[status 0]\r\n") << c.name;
-    EXPECT_EQ(shown.out.find("\xFF\xFE"), std::string::npos) << c.name;
-    EXPECT_EQ(shown.out.find('\0'), std::string::npos) << c.name;
-    EXPECT_EQ(shown.status, 0) << c.name;
-    // Into a pipe and into a file, with the terminal all around: the same text; with
-    // LINESIFT_OUTPUT=bytes the bytes as read.
-    for (const bool bytes : {false, true}) {
-      fs::remove(piped);
-      fs::remove(filed);
-      std::vector<std::string> env = c.locale;
-      if (bytes) env.push_back("LINESIFT_OUTPUT=bytes");
-      const std::string want = bytes ? selected_bytes : written(c.shown);
-      env.push_back("LS_PIPED=" + piped);
-      EXPECT_EQ(on_a_terminal(log, env, " | cat > \"$LS_PIPED\"").out, "[status 0]\r\n") << c.name;
-      EXPECT_EQ(support::read_file(piped), want) << c.name << " " << bytes;
-      env.push_back("LS_FILED=" + filed);
-      EXPECT_EQ(on_a_terminal(log, env, " > \"$LS_FILED\"").out, "[status 0]\r\n") << c.name;
-      EXPECT_EQ(support::read_file(filed), want) << c.name << " " << bytes;
-    }
-  }
+  for (const auto& c : cases) expect_at_each_output(log, c, selected_bytes);
 }
 
 // Byte text in a code page other than the locale's (read so in a Japanese UTF-8 locale, or set
-// in LINESIFT_ENCODING): shown on the terminal and written into a pipe in the locale's
-// character set, a byte that is no character as U+FFFD; with LINESIFT_OUTPUT=bytes, the bytes
-// as read. A file in the locale's own encoding goes out as it is.
+// in LINESIFT_ENCODING): shown on the terminal and written into a pipe and into a file in the
+// locale's character set, a byte that is no character as U+FFFD; with LINESIFT_OUTPUT=bytes,
+// the bytes as read. A log in the locale's own encoding goes out as it is.
 TEST(LinesiftTerminal, CodePageLinesReadInTheLocalesCharacterSet) {
   if (support::windows_build()) GTEST_SKIP() << "Linux only: Windows reads its ANSI code page";
   if (!fs::exists("/usr/bin/script")) GTEST_SKIP() << "needs script(1) for a terminal";
@@ -118,31 +127,15 @@
   const std::string shown_utf8 = "ERROR \xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC \xE6\x8E\xA5\xE7\xB6\x9A\r\n"
                                  "ERROR \xEF\xBF\xBD\r\n";
   const std::string log = support::fixture("terminal-cp932.log", sjis);
-  const std::string piped = support::temp_dir() + "/terminal-cp932-piped.out";
   std::vector<std::string> guessed = support::made_locale("ja_JP", "UTF-8", "ja_JP.UTF-8");
   std::vector<std::string> set = {"LC_ALL=C.UTF-8", "LINESIFT_ENCODING=CP932"};
-  const struct {
-    const char* name;
-    std::vector<std::string> env;
-    std::string shown;
-  } cases[] = {
+  const Case cases[] = {
       {"ja_JP.UTF-8", guessed, shown_utf8},
       {"CP932 set", set, shown_utf8},
       {"ja_JP.SJIS", support::made_locale("ja_JP", "SHIFT_JIS", "ja_JP.SJIS"),
        "ERROR \x83\x47\x83\x89\x81\x5B \x90\xDA\x91\xB1\r\nERROR \x81\r\n"},
   };
-  for (const auto& c : cases) {
-    const auto shown = on_a_terminal(log, c.env, "");
-    EXPECT_EQ(shown.out, c.shown + "[status 0]\r\n") << c.name;
-    for (const bool bytes : {false, true}) {
-      fs::remove(piped);
-      std::vector<std::string> env = c.env;
-      if (bytes) env.push_back("LINESIFT_OUTPUT=bytes");
-      env.push_back("LS_PIPED=" + piped);
-      EXPECT_EQ(on_a_terminal(log, env, " | cat > \"$LS_PIPED\"").out, "[status 0]\r\n") << c.name;
-      EXPECT_EQ(support::read_file(piped), bytes ? selected : written(c.shown)) << c.name;
-    }
-  }
+  for (const auto& c : cases) expect_at_each_output(log, c, selected);
 }
 
 // What a tmux pane shows once command (run by the shell in it) has ended: its rows, the blank
@@ -192,28 +185,31 @@
   const struct {
     const char* name;
     std::string log;
-    std::string shown;  // the pane's rows, in UTF-8
+    std::string shown;    // the pane's rows, in UTF-8
+    std::string as_read;  // what the file receives
   } cases[] = {
-      {"utf16", utf16, shown_wide},
+      {"utf16", utf16, shown_wide,
+       "\xFF\xFE" + support::utf16(u"ERROR \u63A5\u7D9A \u5931\u6557\r\nERROR \u30C7\u30FC\u30BF x\r\n")},
       {"sjis", sjis,
        "ERROR \xE6\x8E\xA5\xE7\xB6\x9A \xE5\xA4\xB1\xE6\x95\x97\n"
-       "ERROR \xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF \xEF\xBF\xBD@ x\n"},
-      {"utf8", utf8, "ERROR \xE6\x8E\xA5\xE7\xB6\x9A \xE5\xA4\xB1\xE6\x95\x97\n"},
+       "ERROR \xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF \xEF\xBF\xBD@ x\n",
+       "ERROR \x90\xDA\x91\xB1 \x8E\xB8\x94\x73\r\nERROR \x83\x66\x81\x5B\x83\x5E \x85\x40 x\r\n"},
+      {"utf8", utf8, "ERROR \xE6\x8E\xA5\xE7\xB6\x9A \xE5\xA4\xB1\xE6\x95\x97\n",
+       "ERROR \xE6\x8E\xA5\xE7\xB6\x9A \xE5\xA4\xB1\xE6\x95\x97\r\n"},
   };
   const std::string wine = std::getenv("TEST_RUNNER") ? std::getenv("TEST_RUNNER") : "wine";
+  const std::string status = "; echo \"[status $?]\"";
   for (const auto& c : cases) {
     const std::string filed = support::temp_dir() + "/console-" + c.name + ".out";
     const std::string run = wine + " '" + support::linesift_path() + "' ERROR '" + c.log + "'";
-    EXPECT_EQ(shown_in_a_pane(run + "; echo \"[status $?]\"; " + run + " > '" + filed + "'"),
-              c.shown + "[status 0]\n[end]\n")
+    // The status of the run on the console, then that of the run into the file.
+    EXPECT_EQ(shown_in_a_pane(run + status + "; " + run + " > '" + filed + "'" + status),
+              c.shown + "[status 0]\n[status 0]\n[end]\n")
         << c.name;
+    EXPECT_EQ(support::read_file(filed), c.as_read) << c.name;
     const auto bytes = support::run(support::linesift_path(), {"ERROR", c.log});
     EXPECT_EQ(support::read_file(filed), bytes.out) << c.name;
   }
-  EXPECT_EQ(support::read_file(support::temp_dir() + "/console-utf16.out"),
-            "\xFF\xFE" + support::utf16(u"ERROR \u63A5\u7D9A \u5931\u6557\r\nERROR \u30C7\u30FC\u30BF x\r\n"));
-  EXPECT_EQ(support::read_file(support::temp_dir() + "/console-sjis.out"),
-            "ERROR \x90\xDA\x91\xB1 \x8E\xB8\x94\x73\r\nERROR \x83\x66\x81\x5B\x83\x5E \x85\x40 x\r\n");
 }
 
 }  // namespace
